Some values in `TrackTags` do not survive tagging. Text that is not valid UTF-8 can lose the whole value, an empty cover is embedded as a picture without data, and negative or very large track and disc numbers turn into different numbers. A FLAC cover can also be too large for its picture block. Malformed bytes should become replacement characters, and an empty cover should be left out. Numbers should be written correctly or count as unknown. An oversized FLAC cover should be left out with a diagnostic line, while the track is still tagged. Valid values must be tagged as before.

The tag writers hand the values of `TrackTags` to TagLib almost unchecked, and the two target formats are stricter than the types in that struct. A text is any `std::string`, a cover is any byte vector, and the track and disc numbers are `std::int64_t`. The header promises that absent values are left out and never written empty. Three kinds of input can break that promise or produce a wrong tag: malformed text, unusable covers and numbers outside the format's range.

I start with text. `utf8` passes the string straight to `TagLib::String` with the `UTF8` type and never looks at the bytes. When the conversion meets a malformed sequence, TagLib probably reports it only to its own debug output and returns an empty string. A check for emptiness on the `std::string` beforehand does not help, because the input is not empty. The result is then a title or artist field that exists but holds nothing.

Take the title `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines, those four bytes reach TagLib as they are, and the title probably comes out empty. Under the new lines, `wellFormed` keeps `Caf` and replaces the byte 0xE9 with U+FFFD, so the user sees three correct letters and one replacement character. That is a visible blemish, but the track can still be recognised.

I considered leaving a malformed text out altogether, which would also satisfy the rule about empty fields. It throws away more than necessary, though, because usually only one or two bytes are wrong. Guessing that the text is Latin-1 would repair the example, but it would silently produce wrong letters for any other encoding. Replacing only the bad bytes needs no guess, and a non-empty input always stays non-empty, so the code that calls `utf8` does not have to change.

The check itself has to be as strict as a strict decoder, otherwise something could still slip through to TagLib and be rejected there. `sequenceLength` therefore refuses overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It also returns 0 when the text ends in the middle of a sequence. Each byte that starts no well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte.

Numbers are the second problem. In the FLAC branch, each value is cast to `int` before it becomes text. A `total` of 4294967296 passes the test `tags.total > 0`, but the cast turns it into 0, so the file gets `TRACKTOTAL` with the value 0. A `number` of -1 is written as `-1`, because `TRACKNUMBER` has no test at all. Such values are nonsense for a disc, but the tag should not invent a different number from them.

A Vorbis comment is text, so it has no width limit, and the cast is the only reason for the loss. `digitsOf` formats the `std::int64_t` directly with `std::to_string`, which gives 4294967296 for that total. It treats a negative value as 0, which `TrackTags` already defines as unknown for the totals and the disc number. `TRACKNUMBER` is still always written, and the other three counts still appear only above zero, in the same order as today.

In the MP4 branch, the limit is real. `trkn` and `disk` each hold a pair of 16-bit numbers, so a value that fits an `int` can still lose its upper bits when TagLib renders the pair. With `number` 3 and `total` -1, the present lines hand the pair 3 and -1 to TagLib, and a player probably reads that as track 3 of 65535. With the new lines, `pairValue` turns -1 into 0, and the item says track 3 with an unknown total.

For a value above 65535, I also choose 0 rather than clamping to 65535. A clamped number looks like a real one, whereas 0 already stands for unknown in these items. The `disk` item follows the same reasoning: it is set only when the disc number is positive and fits. A disc of 65536 therefore yields no `disk` item, where the present condition lets it through. A disc total that does not fit becomes 0 next to a valid disc number.

The third problem is the cover. Both branches test only whether `tags.cover` has a value, not whether the vector contains anything. An engaged optional with zero bytes therefore produces a front-cover picture with no data in FLAC and a JPEG entry with no data in `covr`. A library manager may take this as proof that artwork exists and not look for any. Testing for emptiness in both branches treats such a cover like an absent one.

FLAC has a further limit for covers. The length of a metadata block is a 24-bit field, so a block holds at most 16777215 bytes. The picture block spends 42 of them on its own fields when the MIME type is `image/jpeg` and there is no description. That leaves 16777173 bytes for the image. With anything larger, the length field cannot be right, and a reader would probably lose its place among the blocks that follow.

For an oversized cover, I could throw `ExportFailure`, as the failed save does. This would end in `CDRipError::encodingFailed` and leave the track with no tags at all because of one picture. Leaving the cover out keeps the title and the identifiers, which matter more. Since a missing cover would otherwise be puzzling, a diagnostic line gives its size. MP4 does not have this 24-bit limit, so I leave larger covers alone there.

I do not check whether the cover really is a JPEG. The header documents that it is, and a signature test would reject input that callers may rightly pass today. Ordinary values go through unchanged: well-formed text is copied sequence by sequence, numbers from 0 to 65535 come out the same in both formats, and a cover of normal size is built and attached as before. The file comment at the top gains a sentence about this treatment.

Tests should tag a small FLAC and a small M4A and read them back. They should pin down the Latin-1 title, a truncated sequence at the end of a text, and valid multi-byte text that must stay identical. For numbers, I would use -1, 65535, 65536 and 4294967296. For covers, an empty vector should leave no picture in either format. A FLAC cover of 16777173 bytes should be kept, and one byte more should drop it while the title remains and the diagnostic line appears.

@@ -3,6 +3,9 @@
  * TagLib, every Vorbis comment or MP4 item in the copy is removed and rebuilt from TrackTags. The
  * saved copy then replaces the original through replaceFile. Any failure before that point is
  * logged and raised as CDRipError::encodingFailed, and the copy's TemporaryFile removes it.
+ * Values that a format cannot hold do not fail the export: malformed UTF-8 is repaired with
+ * replacement characters, numbers out of range count as unknown, and an empty cover, or one too
+ * large for a FLAC picture block, is left out.
  * ExportFailure carries the failure text from the helpers to operator().
  */
 #include "rip/embed_track_metadata.h"
@@ -17,6 +20,12 @@
 #include <taglib/tstringlist.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,8 +44,79 @@
   std::string description;
 };
 
+// The largest cover that fits a FLAC picture block. The block's length is a 24-bit number, and it
+// counts 32 bytes of fixed fields and the 10 characters of "image/jpeg" besides the image.
+constexpr std::size_t maxFLACCoverBytes = 0xFFFFFF - 32 - 10;
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Text that
+// is valid UTF-8 comes back as it is, and text that is not empty never becomes empty.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// Repaired first, because TagLib does not convert a text with malformed sequences in it.
 TagLib::String utf8(const std::string& text) {
-  return TagLib::String(text, TagLib::String::UTF8);
+  return TagLib::String(wellFormed(text), TagLib::String::UTF8);
+}
+
+// A number in decimal digits, in full however large it is; a negative one counts as unknown, 0.
+TagLib::String digitsOf(std::int64_t value) {
+  return TagLib::String(std::to_string(std::max<std::int64_t>(value, 0)));
+}
+
+// A number as one half of a trkn or disk pair, which has 16 bits for it. A value that does not
+// fit becomes 0, which stands for unknown, rather than some other number.
+int pairValue(std::int64_t value) {
+  const bool fits = value > 0 && value <= std::numeric_limits<std::uint16_t>::max();
+  return fits ? static_cast<int>(value) : 0;
 }
 
 TagLib::ByteVector bytesOf(const std::vector<std::uint8_t>& bytes) {
@@ -77,18 +157,17 @@
   add("ALBUMARTIST", tags.artist);
   add("ALBUM", tags.album);
   add("DATE", tags.date);
+  const auto addKnown = [&](const char* field, std::int64_t value) {
+    if (value > 0) {
+      comment.addField(field, digitsOf(value));
+    }
+  };
   // TRACKNUMBER is always written, even when it is 0; the totals and the disc number are written
   // only when they are above zero.
-  comment.addField("TRACKNUMBER", TagLib::String::number(static_cast<int>(tags.number)));
-  if (tags.total > 0) {
-    comment.addField("TRACKTOTAL", TagLib::String::number(static_cast<int>(tags.total)));
-  }
-  if (tags.disc > 0) {
-    comment.addField("DISCNUMBER", TagLib::String::number(static_cast<int>(tags.disc)));
-  }
-  if (tags.discTotal > 0) {
-    comment.addField("DISCTOTAL", TagLib::String::number(static_cast<int>(tags.discTotal)));
-  }
+  comment.addField("TRACKNUMBER", digitsOf(tags.number));
+  addKnown("TRACKTOTAL", tags.total);
+  addKnown("DISCNUMBER", tags.disc);
+  addKnown("DISCTOTAL", tags.discTotal);
   add("MUSICBRAINZ_ALBUMID", tags.releaseId);
   add("MUSICBRAINZ_RELEASEGROUPID", tags.releaseGroupId);
   add("MUSICBRAINZ_TRACKID", tags.recordingId);
@@ -101,7 +180,11 @@
   add("PRE_EMPHASIS", tags.preEmphasised ? std::optional<std::string>("1") : std::nullopt);
   // Old pictures are dropped, so tagging again never leaves two covers.
   flac.removePictures();
-  if (tags.cover) {
+  if (tags.cover && tags.cover->size() > maxFLACCoverBytes) {
+    // The other tags are worth having without the cover, so this does not fail the export.
+    diagnostic("EmbedTrackMetadata: cover left out — ", tags.cover->size(),
+               " bytes do not fit a FLAC picture block");
+  } else if (tags.cover && !tags.cover->empty()) {
     // addPicture hands ownership to the file, so the picture is not deleted here.
     auto* cover = new TagLib::FLAC::Picture;  // the file takes it
     cover->setType(TagLib::FLAC::Picture::FrontCover);
@@ -144,13 +227,11 @@
   set("aART", tags.artist);
   set("\251alb", tags.album);
   set("\251day", tags.date);
-  // trkn is always set, and its total is 0 when unknown; disk is set only for a known disc, and
-  // its total can be 0.
-  tag.setItem("trkn",
-              TagLib::MP4::Item(static_cast<int>(tags.number), static_cast<int>(tags.total)));
-  if (tags.disc > 0) {
-    tag.setItem("disk",
-                TagLib::MP4::Item(static_cast<int>(tags.disc), static_cast<int>(tags.discTotal)));
+  // trkn is always set, and either half is 0 when it is unknown or does not fit; disk is set only
+  // for a known disc that fits, and its total can be 0.
+  tag.setItem("trkn", TagLib::MP4::Item(pairValue(tags.number), pairValue(tags.total)));
+  if (const int discNumber = pairValue(tags.disc); discNumber > 0) {
+    tag.setItem("disk", TagLib::MP4::Item(discNumber, pairValue(tags.discTotal)));
   }
   set("----:com.apple.iTunes:MusicBrainz Album Id", tags.releaseId);
   set("----:com.apple.iTunes:MusicBrainz Release Group Id", tags.releaseGroupId);
@@ -161,7 +242,8 @@
   set("----:com.apple.iTunes:BARCODE", tags.barcode);
   set("----:com.apple.iTunes:PRE_EMPHASIS",
       tags.preEmphasised ? std::optional<std::string>("1") : std::nullopt);
-  if (tags.cover) {
+  // A cover without any bytes is left out like an absent one.
+  if (tags.cover && !tags.cover->empty()) {
     TagLib::MP4::CoverArtList covers;
     covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytesOf(*tags.cover)));
     // One JPEG entry; the earlier covers are already gone with the other items.
